A snapshot saved with a blank message is recorded with that blank message, so in the version history it has only its time to tell it apart. When the message is empty or just white space, the snapshot should say in one line what it holds. It should name the manuscript files added, changed, moved or removed when there are up to three, and count them by kind when there are more. If no manuscript file changed, it should say that project details were updated. This should hold for whole-project and single-file snapshots. A message the writer typed must be stored as given, and a snapshot that changes nothing must still answer that there are no changes.

The message travels through `commit_staged` untouched. Both calls to `create_commit` there pass `message` exactly as the caller gave it, and nothing asks whether it holds any text. A caller that passes "" or "   " therefore gets a commit whose message is just that.

This matters because the message is what a person reads when choosing a past version. The command layer passes the writer's message straight to `commit_all` and `commit_file`, and `scene_history` hands the stored message back next to an id and a timestamp. With a blank message, two snapshots taken a few minutes apart look the same except for the time.

The information needed for a better label is already at hand. `tree_changed` builds a full `git_diff` between the head commit's tree and the new tree, reduces it to "more than zero deltas" and throws the rest away. The diff lists each file with its status, so I only need to keep it alive a little longer. `diff_from_head` takes the place of `tree_changed` and answers the `Diff` itself, and `commit_staged` does the zero check that used to sit inside.

I considered a fixed text such as "Snapshot" for blank messages. It would fill the gap on screen, but every such entry would read alike, which is the same problem in another form. I also considered refusing blank messages, but that would make a call fail that works today, and losing a snapshot over its label is a poor trade. Composing the text where the diff is known serves both public functions at once, whereas doing it in a caller would mean opening the repository and comparing the trees a second time.

The test for a blank message is `is_blank`, which is true for an empty text and for one made only of Unicode white space. Its contract says that an invalid byte is not white space, so a message of odd bytes still counts as the writer's own and is stored as it is. Any message with a visible character takes the same path as before, as a plain copy of what was passed.

A snapshot probably often changes `workspace.json` as well, because the manifest carries a last-modified time. Naming that file each time would bury the part the writer cares about. `describe_changes` therefore looks only at paths below `manuscripts/`, and drops that prefix when it shows them. If no such file is among the deltas, the message is "Updated project details", which covers the manifest and `.gitignore` without mentioning file names that mean little to a writer.

Length needs a limit, since an import or a long session can touch hundreds of files. Up to three files are named one by one, and from the fourth on the message gives counts per kind. I prefer this to naming three and adding "and 97 more", because the counts say whether the snapshot was mostly additions, edits or removals, while three arbitrary names out of a hundred say very little.

Take a head commit with `manuscripts/ch1/one.md`, a new tree in which only that file and `workspace.json` differ, and the message "  ". Under the present lines, `tree_changed` answers true and the commit is stored with two spaces as its message. Under the new lines, the diff has two deltas, the manifest is passed over, and the commit says "Changed ch1/one.md". With the message "Second draft" both versions store "Second draft".

For a larger case, let three manuscript files change and one disappear, with an empty message. Today the stored message is empty. Afterwards four files are counted, which is above the limit of three, so the text is "Changed 3 files, removed 1 file". The kinds always come in the order added, changed, moved, removed, and a kind with no files is left out.

A raw tree diff reports a renamed scene as one removal and one addition, which would read as though text had been lost. `git_diff_find_similar` with `GIT_DIFF_FIND_RENAMES` pairs the two, and the message becomes "Moved ch1/a.md to ch2/a.md". I set the flag explicitly so that the wording does not depend on the user's own git configuration. A file that is moved and lightly edited in one snapshot is simply called moved, which is accurate enough for a label. If the pairing fails, I clear the library's error and carry on with the plain deltas, because a snapshot should not be refused over how its description is worded.

The pairing rewrites the diff in place, so the order of steps in `commit_staged` matters. The comparison with zero deltas comes first and returns `kNoChanges` just as now, and only after that is the diff described. An unchanged project with a blank message therefore still creates no commit. The description is also only worked out when the message is blank, so an ordinary snapshot does not pay for the rename search.

The first commit needs separate care, because there is no head to compare with. `git_diff_tree_to_tree` accepts a null old tree as the empty tree, so `diff_from_head` leaves `head_tree` empty when `head` is null, and every file then counts as added. Only `commit_all` can get that far, as the single-file case still fails with the head error. With a typed message the branch goes straight to `create_commit`, as it does today.

File names on disk can hold bytes that are not UTF-8, and history reading gives such a message as empty, which would bring the blank entry back. `shown_path` therefore passes each name through `lossy_utf8`. The strings stay safe in memory too: the paths belong to the diff, and `describe_changes` copies them into its own text before the diff goes out of scope.

Tests should commit with "" and with white space through both `commit_all` and `commit_file`, and read the message back from the history. They should cover one changed file, exactly three files, four files, a rename, a change to `workspace.json` alone and a first commit in an empty repository. One case should confirm that a typed message with spaces around it comes back unaltered, and another that a blank message on an unchanged project still answers `kNoChanges`.

@@ -1,7 +1,8 @@
 /*
  * Records snapshots of a working folder in a git repository through libgit2 and reads past states
  * back out. A snapshot opens the repository, stages files into the index, writes the index as a
- * tree, compares that tree with the head commit's and commits only when they differ. Reading runs
+ * tree, compares that tree with the head commit's and commits only when they differ. The same
+ * comparison supplies the message of a snapshot whose caller gives a blank one. Reading runs
  * the other way, from a commit through its tree and an entry to the blob. Nothing but the
  * library's one-time start-up outlives a call, so the functions share state only through the
  * folder on disk. Opening or repairing the repository comes before the other operations, because
@@ -30,6 +31,17 @@
 // A local-only address (the .invalid domain names no host).
 constexpr const char* kCommitName = "Tolvan";
 constexpr const char* kCommitEmail = "snapshots@tolvan.invalid";
+
+// The wording of a message composed for a snapshot that came with a blank one. Up to kNamedFiles
+// manuscript files are named one by one; more than that are counted by kind.
+constexpr std::size_t kNamedFiles = 3;
+constexpr std::string_view kManuscriptsPrefix = "manuscripts/";
+// Used when only the project's own records (the manifest, .gitignore) differ.
+constexpr std::string_view kRecordsMessage = "Updated project details";
+
+// The values index kChangeVerbs, and their order is the order of the counts in a message.
+enum class FileChange : std::size_t { Added, Changed, Moved, Removed };
+constexpr std::array<std::string_view, 4> kChangeVerbs = {"added", "changed", "moved", "removed"};
 
 // write_gitignore compares the file on disk with this text byte for byte, so any edit here makes
 // the next open rewrite it. The rules also bind staging: a new .db file under manuscripts/ is
@@ -162,15 +174,88 @@
     return Commit(reinterpret_cast<git_commit*>(raw_obj));
 }
 
-// True when the new tree differs from the head commit's tree.
-Result<bool> tree_changed(git_repository* repo, git_commit* head, git_tree* tree) {
-    git_tree* raw_head_tree = nullptr;
-    if (git_commit_tree(&raw_head_tree, head) != 0) return fail(git_failure());
-    Tree head_tree(raw_head_tree);
+// What the new tree changes against the head commit's tree; no deltas when the two are equal. A
+// null head stands for the empty tree, so every file of a first commit counts as added.
+Result<Diff> diff_from_head(git_repository* repo, git_commit* head, git_tree* tree) {
+    Tree head_tree;
+    if (head != nullptr) {
+        git_tree* raw_head_tree = nullptr;
+        if (git_commit_tree(&raw_head_tree, head) != 0) return fail(git_failure());
+        head_tree.reset(raw_head_tree);
+    }
     git_diff* raw_diff = nullptr;
     if (git_diff_tree_to_tree(&raw_diff, repo, head_tree.get(), tree, nullptr) != 0) return fail(git_failure());
-    Diff diff(raw_diff);
-    return git_diff_num_deltas(diff.get()) > 0;
+    return Diff(raw_diff);
+}
+
+FileChange change_of(const git_diff_delta& delta) {
+    switch (delta.status) {
+        case GIT_DELTA_ADDED:
+            return FileChange::Added;
+        case GIT_DELTA_DELETED:
+            return FileChange::Removed;
+        case GIT_DELTA_RENAMED:
+            return FileChange::Moved;
+        default:
+            return FileChange::Changed;
+    }
+}
+
+// The path as a message shows it, without the folder that all manuscript files share. Bytes that
+// are not UTF-8 are replaced, since scene_history gives a message that holds any as empty.
+std::string shown_path(std::string_view path) {
+    if (path.starts_with(kManuscriptsPrefix)) path.remove_prefix(kManuscriptsPrefix.size());
+    return lossy_utf8(path);
+}
+
+// One file's part of a message, such as "changed ch1/one.md" or "moved ch1/a.md to ch2/a.md".
+std::string change_phrase(const git_diff_delta& delta, FileChange change) {
+    const std::string_view verb = kChangeVerbs[static_cast<std::size_t>(change)];
+    if (change == FileChange::Moved) {
+        return fmt::format("{} {} to {}", verb, shown_path(delta.old_file.path), shown_path(delta.new_file.path));
+    }
+    return fmt::format("{} {}", verb, shown_path(delta.new_file.path));
+}
+
+// Says in one line what a snapshot holds: "Changed ch1/one.md, removed ch1/two.md" for a few
+// files, "Added 1 file, changed 5 files" for many. Pairs up renames inside `diff`, so its deltas
+// are not the same afterwards.
+std::string describe_changes(git_diff* diff) {
+    // The flag is set here so that the user's own git configuration has no say in the wording.
+    git_diff_find_options options = GIT_DIFF_FIND_OPTIONS_INIT;
+    options.flags = GIT_DIFF_FIND_RENAMES;
+    // Without the pairing a move reads as a removal and an addition, which is no reason to refuse
+    // the snapshot.
+    if (git_diff_find_similar(diff, &options) != 0) git_error_clear();
+
+    std::vector<std::string> phrases;
+    std::array<std::size_t, kChangeVerbs.size()> counts{};
+    std::size_t files = 0;
+    const std::size_t deltas = git_diff_num_deltas(diff);
+    for (std::size_t i = 0; i < deltas; ++i) {
+        const git_diff_delta* delta = git_diff_get_delta(diff, i);
+        if (!std::string_view(delta->new_file.path).starts_with(kManuscriptsPrefix)) continue;
+        const FileChange change = change_of(*delta);
+        ++counts[static_cast<std::size_t>(change)];
+        if (++files <= kNamedFiles) phrases.push_back(change_phrase(*delta, change));
+    }
+    if (files == 0) return std::string(kRecordsMessage);
+    if (files > kNamedFiles) {
+        phrases.clear();
+        for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+            if (counts[kind] == 0) continue;
+            phrases.push_back(
+                fmt::format("{} {} {}", kChangeVerbs[kind], counts[kind], counts[kind] == 1 ? "file" : "files"));
+        }
+    }
+    std::string message;
+    for (const std::string& phrase : phrases) {
+        if (!message.empty()) message += ", ";
+        message += phrase;
+    }
+    // The first phrase starts with a verb of kChangeVerbs, thus with a letter from a to z.
+    message.front() = static_cast<char>(message.front() - 'a' + 'A');
+    return message;
 }
 
 // Answers the new commit's id, or kNoChanges when the staged tree equals the head's, so callers
@@ -184,12 +269,16 @@
     if (!head) {
         // A single file is committed only on top of an existing history.
         if (single_path != nullptr) return fail(head.error());
-        return create_commit(repo->get(), message, tree->get(), nullptr);
-    }
-    auto changed = tree_changed(repo->get(), head->get(), tree->get());
-    if (!changed) return fail(changed.error());
-    if (!*changed) return std::string(kNoChanges);
-    auto id = create_commit(repo->get(), message, tree->get(), head->get());
+        if (!is_blank(message)) return create_commit(repo->get(), message, tree->get(), nullptr);
+        auto first = diff_from_head(repo->get(), nullptr, tree->get());
+        if (!first) return fail(first.error());
+        return create_commit(repo->get(), describe_changes(first->get()), tree->get(), nullptr);
+    }
+    auto changes = diff_from_head(repo->get(), head->get(), tree->get());
+    if (!changes) return fail(changes.error());
+    if (git_diff_num_deltas(changes->get()) == 0) return std::string(kNoChanges);
+    const std::string text = is_blank(message) ? describe_changes(changes->get()) : std::string(message);
+    auto id = create_commit(repo->get(), text, tree->get(), head->get());
     if (!id) return id;
     if (single_path != nullptr) {
         vcs_log()->info("Committed scene '{}': {}", *single_path, *id);
@@ -332,12 +421,14 @@
     }
 }
 
+// A message with any visible text is stored as given. For a blank one the snapshot describes
+// itself by the manuscript files it changes.
 Result<std::string> commit_all(const fs::path& dir, std::string_view message) {
     return commit_staged(dir, message, nullptr);
 }
 
 // The path is relative to the working folder with "/" separators, the form checked_work_path
-// answers. Fails when there is no commit yet.
+// answers. Fails when there is no commit yet. A blank message is replaced as in commit_all.
 Result<std::string> commit_file(const fs::path& dir, std::string_view path, std::string_view message) {
     const std::string relative(path);
     return commit_staged(dir, message, &relative);
